Resizing the pet can push it off the screen. resize_pet_window changes only the size, so the window keeps its top-left corner and grows to the right and downwards. A pet standing near the right or bottom edge ends up partly out of sight.

A pet that lies within its screen should still lie within it after it grows, and should move no further than that requires. If it becomes larger than the screen, it should start at the screen's left or top edge. A pet already hanging over an edge should keep its position in that direction.

At the moment resizePet looks up the pet and calls setFixedSize with the result of logicalSize, and that is all it does. Changing a widget's size leaves its top-left corner where it is, so all the extra width appears on the right and all the extra height at the bottom. Nothing compares the resulting rectangle with the screen. The pet's set-up position is the bottom-right of the primary monitor, so the default position is the one where growing does the most harm.

Take a screen of 1920 × 1080 logical pixels at (0, 0) and a pet frame at (1700, 860) measuring 200 × 200. It ends at 1900 horizontally and 1060 vertically, so it is fully in view. A request for 300 × 300 leaves the corner at (1700, 860), and the frame then ends at 2000 and 1160, which is 80 pixels past both edges. With the correction, the corner becomes (1620, 780) and the frame ends exactly at 1920 and 1080.

The correction belongs in resizePet, because this is where the old frame, the new frame and the screen are all available. I could instead anchor the resize at the pet's bottom-right corner or its centre, but that would move the pet on resizes that fit perfectly well where it stands. Keeping the top-left corner and shifting only by the overhang leaves every resize that already fits as it is today. It also means that shrinking never moves a pet, since a shorter side with the same start cannot newly cross an edge.

A pet that someone has deliberately dragged partly off the screen must not jump back because of a resize. I therefore check whether the old side lay inside the screen, and I do so separately for each axis. Suppose the same pet stands at (-80, 860) and grows to 300 × 300. Horizontally it already hung over the left edge, so x stays at -80; vertically it was inside, so y moves to 780. A single check on the whole rectangle would leave the bottom hanging out in that case, which is why startKeptInside works on one axis at a time.

A side longer than the screen cannot fit at all. Subtracting the new length from the far edge then gives a start before the near edge, so std::max brings it back to the near edge. The left or top part of the pet stays in view and the remainder runs over the far side. This also covers the very large sizes that logicalSize lets through up to QWIDGETSIZE_MAX.

The screen and the old frame have to be read before setFixedSize. Growing moves the frame's centre, and near a boundary between two monitors that centre could land on the neighbour, so the pet would be fitted to the wrong one. placementInput already has a rule for the pet's monitor: the screen under the centre of the frame, or else the screen of the native window. I want the same rule in both places, so I move it into petScreen and let both use it; the monitor reported for HUD placement does not change. If neither lookup finds a screen, the pet is resized in place as before.

Everything here stays in Qt's logical coordinates: frameGeometry, QScreen::geometry and move all use them, so no conversion to physical pixels is needed. I use the screen's full rectangle, not the available area, because HUD placement also works with the full monitor rectangle. The corner is only moved when it differs from the old one, so a resize that fits causes no extra move. When a move does happen, it probably reaches the window's onMoved callback like any other move, and whoever stores the position should get the corrected one. Growing and then shrinking again leaves the pet at the shifted position, which I accept, because remembering the earlier corner would need state that could go stale.

Tests against the abstract port only see that resizePet is called, so they cannot pin this down. A useful test needs a real pet window and should check four cases: growth at the bottom-right corner, growth with room to spare, growth while hanging over one edge, and a size larger than the screen. It should take the expected numbers from the screen's actual geometry.

@@ -4,7 +4,8 @@
  * PetWindowPort: it asks for a HudPlacementInput, runs placeHud on it, then calls either the
  * placed path, when the HUD has a native window, or the shell path. WindowSetPort implements the
  * port over the WindowSet: it reads the pet's physical frame, scale and monitors, and positions
- * the HUD by converting physical points to logical ones on the screen found there.
+ * the HUD by converting physical points to logical ones on the screen found there. A pet that
+ * grows past an edge of its screen is moved back inside.
  * declarePetGeometryCommands registers all five commands, each holding a copy of the shared port.
  */
 #include "geometry/PetWindowCommands.h"
@@ -144,6 +145,26 @@
     return QSize(side(size.width()), side(size.height()));
 }
 
+// The screen under the centre of the pet's frame, or else the one its native window is on; null
+// when there is neither.
+const QScreen *petScreen(const QWidget *pet)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(pet->frameGeometry().center()))
+        return screen;
+    return pet->windowHandle() ? pet->windowHandle()->screen() : nullptr;
+}
+
+// Where one side of a window starts after its length changes from `before` to `after`, on a screen
+// side that starts at `low` and is `length` long. A side that already reached over an edge keeps
+// its start; one that no longer fits at all starts at `low`.
+int startKeptInside(int start, int before, int after, int low, int length)
+{
+    const int high = low + length;
+    if (start < low || start + before > high)
+        return start;
+    return std::max(low, std::min(start, high - after));
+}
+
 class WindowSetPort final : public PetWindowPort {
 public:
     WindowSetPort(app::WindowSet &windows, const app::BossState &boss) : m_windows(windows), m_boss(boss) {}
@@ -152,8 +173,23 @@
 
     void resizePet(QSizeF logical) override
     {
-        if (app::PageWindow *pet = m_windows.find(app::labels::Pet))
-            pet->setFixedSize(logicalSize(logical));
+        app::PageWindow *pet = m_windows.find(app::labels::Pet);
+        if (!pet)
+            return;
+        // Both are read before the size changes: growing moves the centre, perhaps onto another
+        // screen.
+        const QScreen *screen = petScreen(pet);
+        const QRect before = pet->frameGeometry();
+        pet->setFixedSize(logicalSize(logical));
+        if (!screen)
+            return;
+        const QRect area = screen->geometry();
+        const QSize after = pet->frameGeometry().size();
+        const QPoint corner(
+            startKeptInside(before.x(), before.width(), after.width(), area.x(), area.width()),
+            startKeptInside(before.y(), before.height(), after.height(), area.y(), area.height()));
+        if (corner != before.topLeft())
+            pet->move(corner);
     }
 
     bool hudExists() const override { return hud() != nullptr; }
@@ -175,12 +211,7 @@
         // placement uses 1.0.
         if (QWindow *handle = pet->windowHandle())
             in.scale = handle->devicePixelRatio();
-        // The monitor is the one under the centre of the pet's frame, or else the one its native
-        // window is on.
-        QScreen *screen = QGuiApplication::screenAt(pet->frameGeometry().center());
-        if (!screen && pet->windowHandle())
-            screen = pet->windowHandle()->screen();
-        if (screen)
+        if (const QScreen *screen = petScreen(pet))
             in.petMonitor = physicalRect(screen);
         return in;
     }
